At trace level 4 the engine's start and stop do not say where their time goes. When a process is slow to load the engine or slow to exit, the trace shows which steps were passed, but not how long they took. A long wait for background key generation looks the same as a slow slot release.

Please have the level 4 trace give the milliseconds spent reading the configuration, on the rest of the start, and on each stop step that runs before the trace closes, plus a total for a completed start and for the stop. Existing trace lines must stay as they are.

The stop hook does three pieces of work while the trace is still open: StopKeyGenerationsAtStop, UnloadSlotsAtStop when the start succeeded and the function is defined, and binding::Uninstall. The first waits for every background key generation, so it can hold up process exit for as long as a key pair takes to generate. The only trace around this work is "IN -> ExitInstance.", the "Effettuato UnloadSlots." line and the closing "ExitInstance" line. None of them carries a duration, and the second one covers both the key generation wait and the slot release.

The start has the same gap. ReadKernelConfig goes to the registry, and after it come SetConfig, RememberModule, the refresh mark and binding::Install. A slow load cannot be attributed to either half from what the hook itself traces.

The platform layer does offer TraceTime, but it writes only when "Timelog" is set, and it puts a time stamp on a line of its own. The reader would have to enable a second setting and subtract stamps by hand. I prefer a small timer local to this source that writes the elapsed milliseconds directly through Trace. It uses std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a step and would then give a wrong or even negative duration.

The timer, StepTimer, takes the name of the hook and remembers when it was built. Step traces the time since the previous step, and Total traces the time since construction. After writing its line, Step reads the clock again, so the cost of writing that line is not charged to the next step. The total does include those writes, so it can be slightly larger than the sum of the steps. All the new lines use level 4, which is the highest level the start passes to TraceOpen, so a trace at levels 1 to 3 gets nothing new.

Take a stop where the key generation wait lasts 2400 ms, the slot release 35 ms and the binding removal less than one millisecond. Today the trace has "IN -> ExitInstance.", then "Effettuato UnloadSlots.", then the closing line, with no number that explains the delay. With the timer, a level 4 trace also has "stop: key generations took 2400 ms", "stop: slot release took 35 ms" and "stop: binding removal took 0 ms", followed by a total of at least 2435 ms. The zero is correct, since the conversion to milliseconds truncates.

A failed configuration read needs care, because a registry that is slow and then fails is exactly a case worth timing. I therefore keep the result of ReadKernelConfig in a variable, trace the step, and only then test the result. If the read takes 12 ms and returns -1, the trace gets "start: configuration took 12 ms", while ModuleSetFailure still receives the same cause and the hook still returns -1. No total is written then, because the start did not complete. In the stop that follows a failed start, UnloadSlotsAtStop is skipped as before, and its timing line is skipped too, so the trace never claims a duration for work that did not run.

The order of side effects matters as well. In the stop, errno is saved before anything else, so neither the clock nor the extra Trace calls can alter the value in the closing line. The total comes before that line, which remains the last thing the hook writes before TraceClose. ClearConfig and the release of the stored path run after the trace is closed, so they cannot be timed in it, and I leave them out.

A test should pin down which lines appear and in what order, not the numbers. At level 4, a successful start should give the configuration and set-up lines and a total, and a stop should give its step lines, with the slot release line present only when that step ran. At level 1 none of them should appear. The existing lines should be checked for unchanged text, with the "ExitInstance" line still last.

@@ -1,5 +1,6 @@
 // The start and stop steps of the engine in a process.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,6 +27,33 @@
   static NoDestructor<ModuleInfo> m;
   return *m;
 }
+
+// Times the steps of one hook: each Step() traces how long the work since the
+// step before it took, Total() how long all of them took. The lines stand at
+// level 4, so a trace at a lower level stays as short as it was.
+class StepTimer {
+ public:
+  explicit StepTimer(const char* hook) noexcept : m_hook(hook), m_begin(Clock::now()), m_last(m_begin) {}
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  void Step(const char* name) {
+    const Clock::time_point now = Clock::now();
+    Trace(4, "%s: %s took %lld ms\r\n", m_hook, name, Millis(now - m_last));
+    m_last = Clock::now();  // writing the line counts to no step
+  }
+  void Total() { Trace(4, "%s: %lld ms in all\r\n", m_hook, Millis(Clock::now() - m_begin)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long Millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  const char* const m_hook;  // "start" or "stop"
+  const Clock::time_point m_begin;
+  Clock::time_point m_last;
+};
 
 void TraceCallingProcess() {
   const std::string exe = vexa::ExecutablePath();
@@ -61,7 +89,10 @@
 
   KernelConfig config;
   std::string cause;
-  if (ReadKernelConfig(config, cause) != 0) {
+  StepTimer timer("start");
+  const int configRead = ReadKernelConfig(config, cause);
+  timer.Step("configuration");  // a failed read is timed too
+  if (configRead != 0) {
     vexa::ModuleSetFailure(cause);
     return -1;
   }
@@ -69,16 +100,25 @@
   RememberModule();
   if (RefreshMark() == 0) SetRefreshMark(1);
   binding::Install();
+  timer.Step("set-up");
+  timer.Total();
   return 0;
 }
 
 void KernelStop() {
   const int lastError = errno;
   Trace(4, "IN -> ExitInstance.\r\n");
+  StepTimer timer("stop");
   StopKeyGenerationsAtStop();
-  if (vexa::ModuleStartSucceeded() && UnloadSlotsAtStop != nullptr) UnloadSlotsAtStop();
+  timer.Step("key generations");
+  if (vexa::ModuleStartSucceeded() && UnloadSlotsAtStop != nullptr) {
+    UnloadSlotsAtStop();
+    timer.Step("slot release");
+  }
   Trace(1, "\tEffettuato UnloadSlots.\r\n");
   binding::Uninstall();
+  timer.Step("binding removal");
+  timer.Total();
   Trace(1, "ExitInstance - 0x%08x", static_cast<unsigned>(lastError));
   TraceClose();
   // Free what the start allocated, so that a dlclose leaves nothing behind.
